The tests never build an image for reader 128, the highest number a 16-byte access set can hold. Check that the image command accepts it and puts exactly that reader's keys in both lists, because mistakes in the bit arithmetic show first at this end.

The slots for a build are imageSummary, imageWarnsWhenKeysAreCut and the imageRefusals pair. The end of imageSummary reads the record at offset 128, and since a reader record is 128 bytes long, that is reader 2. Reader 2 occupies bit 1 of byte 0 in an access set, so its byte has the value 2. A tool that only ever looked at byte 0, or that mishandled the top bit of a byte, would still give the right answer there. Toegang1 and Toegang2 are 16 bytes each, so the accepted numbers should end at 128, and that end deserves a check of its own.

For reader 128, (128 - 1) / 8 gives byte 15 and (128 - 1) % 8 gives bit 7, so the stored byte is 0x80. This is the last bit of the set, and it is also the sign bit where char is signed. I give key 1111 to reader 128 in both lists. Key 2222 goes to reader 127 in the first list, which is bit 6 of byte 15, and to reader 120 in the second, which is bit 7 of byte 14. A slip of one bit or one byte towards these neighbours therefore brings 2222 into the image.

I prefer a separate test to more holders in imageSummary, because that test is about which lists a key enters and its expected texts would become harder to follow. The site needs 128 reader records, so that the number is refused neither as missing nor for a short file. The first 127 carry the code 01 and the last carries 12AB, so the lezerkode line also shows that the right record was read.

The test should pin down exit code 0, an empty standard error, the whole summary and the key list. With one key in each list the counts are 1 and 1, and SecondListStart is 02, because the second list starts right behind a single first-list key. The trimmed KeyList is 11111111: key 1111 once per list. The tool probably handles all this already, so I expect no change outside the tests.

@@ -60,6 +60,7 @@
     void usage_data();
     void usage();
     void imageSummary();
+    void imageOfLastReader();
     void imageWarnsWhenKeysAreCut();
     void imageRefusals_data();
     void imageRefusals();
@@ -148,6 +149,24 @@
     QCOMPARE(int(reader.AantalSleutels()), 4);
 }
 
+// Reader 128 has the last bit of an access set, the top one of byte 15. Key 2222 opens only its
+// neighbours there, 127 (the bit below) and 120 (the top bit of byte 14), so it must stay out.
+void TestProgramTool::imageOfLastReader() {
+    QByteArray readers;
+    for (int i = 0; i < 127; ++i)
+        readers += readerWithCode(QStringLiteral("01"));
+    readers += readerWithCode(QStringLiteral("12AB"));
+    writeSite(readers, holderOf("1111000000", 128, 128) + holderOf("2222000000", 127, 120));
+    const ToolRun r = runTool({QStringLiteral("image"), m_dir.path(), QStringLiteral("128")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, QStringLiteral("lezer: 128\nlezerkode: 12AB\neerste lijst: 1\ntweede lijst: 1\n"
+                                   "SecondListStart: 02\n"));
+    HexRecord h;
+    h.setBytes(readFile(path(ImageFileName)));
+    QCOMPARE(h.KeyList().trimmed(), QStringLiteral("11111111"));
+}
+
 // A key image has 512 bytes; 8 before the keys and 1 at the end leave 503, room for 251 keys of
 // two bytes. The summary still gives all 260, and the cut is a warning with exit code 0.
 void TestProgramTool::imageWarnsWhenKeysAreCut() {
